Registry rows that hold number lists convert badly. A negative integer in a list comes out as a huge positive number, and an element with trailing garbage, such as "1.5abc", is silently cut down to 1.5. An ordinary text that merely contains "[]" raises std::invalid_argument and takes the whole conversion with it. Negative elements should keep their value, or raise std::out_of_range when they do not fit. A text whose tokens after the first are not all plain decimal numbers should stay a string. When std::out_of_range is raised for a row, its message should give the member, its text and, for a list of rows, the row index.

The list branch of TextToJson has two weaknesses, and both come from trusting the text too early. It takes any text that contains "[]" as a list, skips the first blank-separated token, and then converts each remaining token without asking whether it is a number at all. The conversion itself also picks the wrong function for negative integers.

The negative case is the worse of the two, because it produces wrong data without any error. IsIntegerText reads into an unsigned long long, and a stream accepts a minus sign there and wraps the value round. The list branch then calls std::stoull, which wraps in the same way. For "[] -1 2" the present lines therefore give the elements 18446744073709551615 and 2, while the new lines give -1 and 2.

A plain member does not suffer from this, because TextToJson hands it to std::stoll after the same integer test. So the value "-1" is right when it stands alone and wrong inside a list. A reader of the reply has no way to tell that the big number was ever negative.

The second weakness concerns elements that are not numbers. When IsIntegerText says no, the present code goes straight to std::stod, which reads as far as it can and ignores the rest. The element "1.5abc" becomes 1.5, "nan" becomes a real that JSON cannot express, and "abc" raises std::invalid_argument. With a text such as "see args[] below", the first token "see" is skipped and std::stod fails on "args[]".

That exception matters beyond one member. The gateway builds a reply from registry.List through VariantVectorToJson, so one free text holding "[]" in one row probably costs the caller the whole list. The declared contract says that anything which is not a number or a list of numbers becomes a string, and I want the code to honour that. Under the new lines "see args[] below" stays exactly that string.

I decide whether a text is a list before I convert anything. SplitList keeps the old search for "[]" and still skips the first token whatever it holds, so "[]" alone still gives an empty array and "[] 1 2.5" still gives 1 and 2.5. It then requires each later token to have decimal form, and it reports no list as soon as one does not. Because conversion starts only after all tokens pass, a text like "[] 1e999 abc" is a string and not a range error on its second token.

For the form check I considered reusing IsDoubleText, which already insists on consuming the whole text. It answers false both for "abc" and for "1e999", and these two need different outcomes here. The first is not a number, so the text is no list, whereas the second is a number that does not fit, for which std::stod raises std::out_of_range today. Folding them together would turn that error into a silent string.

Another option was to catch std::invalid_argument around std::stod and compare the position it reports. That uses exceptions for ordinary texts, and it would still let "nan", "inf" and hexadecimal notation through as numbers. HasDecimalForm states the accepted grammar directly: an optional sign, digits with at most one point and at least one digit around it, and an optional exponent that must have digits of its own. So "5.", ".5" and "-3e10" pass, while "1e" and "." do not.

ElementToJson then chooses the conversion by sign. A token that is not integer text goes to std::stod as before, so "18446744073709551616" still becomes a real. An integer that starts with a minus goes to std::stoll, and any other integer goes to std::stoull. I keep the unsigned conversion for non-negative elements on purpose, because 18446744073709551615 is a valid element today, and a signed conversion would start to reject it.

The sign test only needs to look at the first character, since a token taken from the stream has no leading blanks. The element "-9223372036854775809" passes IsIntegerText and at present wraps to 9223372036854775807; it now raises std::out_of_range from std::stoll. The element "-0" becomes a signed zero where it was an unsigned one, and both are written as 0.

More texts can now end in std::out_of_range, so the message has to be useful. The standard conversions do not promise to mention the value, and the explicit throw for a real that is not finite names the text but not the member. TextMapToJson is the place that knows both the key and the text, so it catches the exception there and raises the same type again. For the member n with "9223372036854775808" the message becomes "number out of range in n: 9223372036854775808".

A key alone does not help much when many rows share it, so VariantVectorToJson puts the row index in front. The array size serves as that index: TextMapToJson throws before append runs, so the size equals the number of rows already converted, counted from 0. If that same member stands in the first row, the message starts with "row 0: ". Both handlers catch only std::out_of_range and raise std::out_of_range, so callers and tests that expect this type still get it.

Two comments need attention as well. The description at the top presents the third case as the marker alone, which is no longer the whole condition. IsIntegerText keeps its behaviour, but I note there that a minus sign passes, because this is the trap the list branch fell into. The only new include is cstddef for std::size_t.

Tests should pin "[] -1 2" to the elements -1 and 2, and "[] 18446744073709551615" to its unsigned value. They should check that "see args[] below" and "[] 1.5abc" stay strings, and that "[]" still gives an empty array. "[] 1e999" and "[] -9223372036854775809" should raise std::out_of_range. One more case with a bad number in the second row should check that the message contains "row 1", the key and the text.

@@ -1,19 +1,50 @@
 /*
  * Turns Variants into JSON values and back, and turns the text rows the registry lists into typed
  * JSON members. TextToJson picks a kind for each text by trying three cases in order: an integer
- * read, a real read, then the "[]" array marker. Both reads follow ReadWhole's rule that the
- * stream must consume the whole text. RenderJson gives the one text form every reply sends.
+ * read, a real read, then a list, which is the "[]" marker with nothing but decimal numbers after
+ * the first token. Both reads follow ReadWhole's rule that the stream must consume the whole text.
+ * A std::out_of_range raised on the way names the member and its text, and the row when there are
+ * several. RenderJson gives the one text form every reply sends.
  */
 #include "webapi/json_convert.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 
 namespace vorn {
 
 namespace {
+
+// True when the whole text is written as a decimal number: an optional sign, digits with at most
+// one point, an optional exponent. The size of the number plays no part, so "1e999" passes.
+bool HasDecimalForm(const std::string& text) {
+    std::size_t pos = 0;
+    const auto skipSign = [&] {
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = pos;
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+        return pos - first;
+    };
+
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return pos == text.size();
+}
 
 // Reads the whole text as one value of type T; false when anything is left.
 template <typename T>
@@ -23,6 +54,31 @@
     std::istringstream stream(text);
     stream >> value;
     return !stream.fail() && stream.eof();
+}
+
+// Collects the elements of a list text, still as texts; false when the text is no list, because
+// the "[]" marker is missing or a token after the first one is no decimal number.
+bool SplitList(const std::string& text, std::vector<std::string>& items) {
+    if (text.find("[]") == std::string::npos) return false;
+    std::istringstream stream(text);
+    std::string item;
+    // The first blank-separated token is skipped whatever it holds.
+    stream >> item;  // the marker
+    while (stream >> item) {
+        if (!HasDecimalForm(item)) return false;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Converts one element that SplitList let through; for "[] 1 -2 2.5" the elements are 1 as an
+// unsigned 64-bit integer, -2 as a signed one and 2.5 as a real. An element that does not fit
+// raises std::out_of_range.
+Json::Value ElementToJson(const std::string& item) {
+    if (!IsIntegerText(item)) return Json::Value(std::stod(item));
+    // std::stoull would wrap "-1" round to 18446744073709551615.
+    if (item.front() == '-') return Json::Value(static_cast<Json::Int64>(std::stoll(item)));
+    return Json::Value(static_cast<Json::UInt64>(std::stoull(item)));
 }
 
 Json::Value TextToJson(const std::string& text) {
@@ -36,21 +92,11 @@
         if (!std::isfinite(real)) throw std::out_of_range("number out of range: " + text);
         return Json::Value(real);
     }
-    if (text.find("[]") == std::string::npos) return Json::Value(text);
+    std::vector<std::string> items;
+    if (!SplitList(text, items)) return Json::Value(text);
 
     Json::Value array(Json::arrayValue);
-    std::istringstream items(text);
-    std::string item;
-    // The first blank-separated token is skipped whatever it holds; for "[] 1 2.5" the items are 1
-    // as an unsigned 64-bit integer and 2.5 as a real.
-    items >> item;  // the marker
-    while (items >> item) {
-        if (IsIntegerText(item)) {
-            array.append(Json::Value(static_cast<Json::UInt64>(std::stoull(item))));
-        } else {
-            array.append(Json::Value(std::stod(item)));
-        }
-    }
+    for (const auto& item : items) array.append(ElementToJson(item));
     return array;
 }
 
@@ -109,7 +155,12 @@
         // Each key is looked up in textKeys by a linear search; a listed key keeps its text even
         // when it reads as a number.
         const bool keepText = std::find(textKeys.begin(), textKeys.end(), key) != textKeys.end();
-        object[key] = keepText ? Json::Value(text) : TextToJson(text);
+        try {
+            object[key] = keepText ? Json::Value(text) : TextToJson(text);
+        } catch (const std::out_of_range&) {
+            // The standard conversions do not promise to name the value, and none knows the key.
+            throw std::out_of_range("number out of range in " + key + ": " + text);
+        }
     }
     return object;
 }
@@ -117,13 +168,22 @@
 Json::Value VariantVectorToJson(const std::vector<std::map<std::string, std::string>>& rows, const std::string& key,
                                 const std::vector<std::string>& textKeys) {
     Json::Value array(Json::arrayValue);
-    for (const auto& row : rows) array.append(TextMapToJson(row, textKeys));
+    for (const auto& row : rows) {
+        try {
+            array.append(TextMapToJson(row, textKeys));
+        } catch (const std::out_of_range& error) {
+            // The rows converted so far give the index of this one, counted from 0.
+            throw std::out_of_range("row " + std::to_string(array.size()) + ": " + error.what());
+        }
+    }
     Json::Value object(Json::objectValue);
     object[key] = array;
     return object;
 }
 
 bool IsIntegerText(const std::string& text) {
+    // The unsigned read accepts a minus sign too and wraps the value round, so "-1" passes; whoever
+    // converts the text afterwards has to look at the sign.
     unsigned long long value = 0;
     return ReadWhole(text, value);
 }
